When a HUD test fails, its output rarely says what went wrong. A text check reports only that it was false. A region or whole-frame comparison prints the start of two long lists of decimal numbers. The checks of the minimap marker and of the health bar's outline do not say which pixel was wrong. We want failures of these checks, and of the help bar's edge checks, to name the first wrong pixel and to give the found and expected colours in hex. Text and region failures should also count the wrong pixels. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `textShown` walks the ink pixels of a string and returns false at the first one with the wrong colour. At that moment it knows the character, the pixel and the colour it found, and it throws all of that away. The failure then reads as a call with an actual value of false and an expected value of true. That output cannot separate a missing text from a text in the wrong colour, or from one with a single pixel covered by something else.

The region checks have the opposite problem, because they print a lot and say little. `TitleFrameRateAndHelpBar` compares `region(44, 164, 232, 9)` with a vector of 2088 copies of `kBack`. GoogleTest prints a container element by element in decimal and cuts it off after a few dozen entries. `NothingDuringACutscene` does the same with a whole frame, which is 76800 values. Unless the difference lies near the start of the first row, the two printed lists look identical.

A concrete case shows this. Suppose a single red pixel appears at (46, 165) in that 232 by 9 region. Its index in the vector is 234, since one full row of 232 comes first and then two columns. Under the present lines both sides print as a run of 1193046, the decimal form of 0x123456, followed by an ellipsis. With the new check the message is: 1 of 2088 pixels differ in the 232 x 9 region at (44, 164); the first: pixel (46, 165) is 0xFF0000, not 0x123456.

The single-pixel checks in loops have a smaller version of the same gap. In the marker test, the four marker pixels are compared without streaming `dx` and `dy`, so the trace gives the pose but not the pixel. In `HealthBar`, the outline checks on rows 42 and 49 and on columns 68 and 127 do not give the loop variable either. If the outline were broken at x = 100 on row 42 and showed the bar's empty colour, the present output would be 4460560 against 16777215. The new output is: pixel (100, 42) is 0x441010, not 0xFFFFFF.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a boolean that carries a message. `EXPECT_TRUE` prints that message when the result is a failure. `EXPECT_FALSE` negates the result and keeps the message, so a success can explain itself as well. If `textShown` returns this type, calls inside those two macros need no rewriting. The alternative of streaming extra text after each expectation would repeat coordinates at every call and still could not tell which ink pixel was wrong.

I considered a custom printer for `Color`, but `Color` is an alias of `uint32_t`. A printer for it would therefore affect every unsigned 32-bit value in the test, counters included. A small `hex` function used only inside the messages avoids that. It pads to six digits, which matches how the file writes its colours. If the top byte were ever set, the format would widen to seven or eight digits instead of hiding the difference.

`pixelIs` is the building block. It compares one pixel and, on failure, gives its place and both colours. The text and region checks take their description of the first wrong pixel from the same function, so the wording is the same everywhere. `snprintf` does the formatting, which means including `<cstdio>`.

In `textShown` I no longer stop at the first wrong pixel. The loop goes on to the end and counts, so the message can say how many of the ink pixels inside the frame are wrong. The count is what tells a missing text from a damaged one: if every ink pixel is wrong, the text was probably never drawn or has another colour, while two wrong pixels point to an overlap. The verdict is unchanged, because the result is a success exactly when no ink pixel inside the frame differs. Ink outside the frame is still skipped, and shadows are still not asked about.

The success case needs a message too. `TitleFrameRateAndHelpBar` expects the load error text not to be shown, and when such an expectation fails the check itself has succeeded. So a successful `textShown` names the text, its position and its colour, and `EXPECT_FALSE` prints that.

`UsePrompt` needs more than a new helper. It passes the result of `textShown` to `EXPECT_EQ` together with a bool, and a plain equality would lose the message even if it compiled cleanly with the new type. I turn each comparison into two branches: the prompt is expected when the target matches and rejected otherwise. For cell value 5 the door text must be shown and the portal text must not, and for cell value 2 neither may be shown and the strip must be untouched. These are the same demands as today. A scoped trace gives the cell value for every check in the loop body, so the repeated streaming of `c.cell` can go.

For regions there are two needs. Some checks compare with pixels saved earlier, such as the key area in `StatisticsAndKeys` and the overlay frame in the cutscene test. Others ask whether a rectangle still shows `kBack`. `regionIs` serves the first kind, and `regionUntouched` builds the uniform vector and delegates to it. The latter also spares the callers from repeating width times height by hand, as `232 * 9` does now.

The whole-frame comparison fits the same helper. `region` pushes pixels row by row from the top left, and `frame()` copies the framebuffer, which is row-major with the top row first. A region from (0, 0) with `kFrameWidth` and `kFrameHeight` therefore has the same order as the saved frame. The index of the first difference splits into column and row by remainder and division by the width.

One edge in `regionIs` is a saved vector of another size than the rectangle. Vector equality treats that as unequal today, and the new helper must do the same before it indexes both vectors with one counter. It returns a failure that gives both sizes, so a mistyped rectangle is reported as such and never reads past the end.

No new test case is needed, since the existing ones already exercise the passing path of each helper and the drawing code does not change. What must hold is that each converted expectation keeps its coordinates and its colour: the marker still covers two by two pixels, the health bar still switches colour at `c.width`, and the hidden minimap still checks the same two rectangles. To check the messages themselves, I would temporarily change one expected colour in a text, a region and a pixel check and read the output.

@@ -1,6 +1,7 @@
 // The HUD, minimap and status bar: texts, health bar, minimap cells and marker, weapon, keys,
 // damage border, death box, and nothing of it while a cutscene plays.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,17 +28,42 @@
   }
   static Color at(int x, int y) { return framebuffer[y * kFrameWidth + x]; }
   static std::vector<Color> frame() { return std::vector<Color>(framebuffer, framebuffer + kFramePixels); }
-  // True when every ink pixel of `text` drawn at (x, y) shows `colour` (shadows are not asked).
-  static bool textShown(int x, int y, const char* text, Color colour) {
+  // "0xRRGGBB", the way this file writes its colours (more digits if the top byte is not 0).
+  static std::string hex(Color colour) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%06X", static_cast<unsigned>(colour));
+    return out;
+  }
+  static std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Whether the pixel (x, y) shows `colour`; a failure gives the place and both colours.
+  static ::testing::AssertionResult pixelIs(int x, int y, Color colour) {
+    if (at(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << place(x, y) << " is " << hex(at(x, y)) << ", not " << hex(colour);
+  }
+  // Whether every ink pixel of `text` drawn at (x, y) shows `colour` (shadows are not asked).
+  // A failure counts the wrong ink pixels and gives the first one with its character.
+  static ::testing::AssertionResult textShown(int x, int y, const char* text, Color colour) {
+    int ink = 0, wrong = 0;   // ink pixels inside the frame, and those of another colour
+    std::string first;
     for (int i = 0; text[i] != '\0'; ++i)
       for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
           if ((font[static_cast<uint8_t>(text[i])][row] & (0x80 >> col)) == 0) continue;
           const int px = x + 8 * i + col, py = y + row;
           if (px < 0 || px >= kFrameWidth || py < 0 || py >= kFrameHeight) continue;
-          if (at(px, py) != colour) return false;
+          ++ink;
+          if (at(px, py) != colour && wrong++ == 0) {
+            first = "character " + std::to_string(i) + " '" + text[i] + "', " +
+                    pixelIs(px, py, colour).message();
+          }
         }
-    return true;
+    const std::string what = "\"" + std::string(text) + "\" at " + place(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess() << what << " is shown in " << hex(colour);
+    return ::testing::AssertionFailure() << what << ": " << wrong << " of " << ink
+                                         << " ink pixels are wrong; the first: " << first;
   }
   // The pixels of a rectangle, to compare one frame's region with another's.
   static std::vector<Color> region(int x, int y, int w, int h) {
@@ -45,6 +71,30 @@
     for (int r = y; r < y + h; ++r)
       for (int c = x; c < x + w; ++c) out.push_back(at(c, r));
     return out;
+  }
+  // Whether the rectangle shows `expected`, the pixels of one of the same size, row by row.
+  // A failure counts the pixels that differ and gives the first one.
+  static ::testing::AssertionResult regionIs(int x, int y, int w, int h,
+                                             const std::vector<Color>& expected) {
+    const std::vector<Color> shown = region(x, y, w, h);
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the region has " << shown.size()
+                                           << " pixels, the expected one " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int col = static_cast<int>(first) % w, row = static_cast<int>(first) / w;
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ in the " << w << " x " << h
+           << " region at " << place(x, y) << "; the first: "
+           << pixelIs(x + col, y + row, expected[first]).message();
+  }
+  // Whether the rectangle still shows the colour clearFrame gave it.
+  static ::testing::AssertionResult regionUntouched(int x, int y, int w, int h) {
+    return regionIs(x, y, w, h, std::vector<Color>(static_cast<std::size_t>(w * h), kBack));
   }
   static void drawAll() {
     drawHud(frameClock.displayedFps);
@@ -63,13 +113,13 @@
   EXPECT_TRUE(textShown(10, 228, "E:Use C:Scene M:Map F12:Shot Esc:Exit", 0x00FF00));
   // The bar fills rows 215..239 edge to edge; row 214 keeps the view.
   for (int x : {0, 5, 319}) {
-    EXPECT_EQ(at(x, 215), 0x101010u) << x;
-    EXPECT_EQ(at(x, 239), 0x101010u) << x;
-    EXPECT_EQ(at(x, 214), kBack) << x;
+    EXPECT_TRUE(pixelIs(x, 215, 0x101010));
+    EXPECT_TRUE(pixelIs(x, 239, 0x101010));
+    EXPECT_TRUE(pixelIs(x, 214, kBack));
   }
   EXPECT_FALSE(textShown(44, 164, "Cannot load destination level", 0xFF0000));
-  EXPECT_EQ(region(44, 164, 232, 9), std::vector<Color>(232 * 9, kBack));
-  EXPECT_EQ(region(100, 150, 150, 9), std::vector<Color>(150 * 9, kBack));   // no prompt
+  EXPECT_TRUE(regionUntouched(44, 164, 232, 9));
+  EXPECT_TRUE(regionUntouched(100, 150, 150, 9));   // no prompt
 }
 
 TEST_F(HudTest, LoadErrorMessage) {
@@ -85,12 +135,21 @@
   for (const Case& c : cases) {
     clearFrame();
     setCell(3, 2, c.cell);   // the player at (160, 160) heading +x probes cell (3, 2)
-    ASSERT_EQ(lookTarget(), c.target) << c.cell;
+    SCOPED_TRACE("cell value " + std::to_string(c.cell));
+    ASSERT_EQ(lookTarget(), c.target);
     drawHud(frameClock.displayedFps);
-    EXPECT_EQ(textShown(128, 150, "[E] - Door", 0xFFFF00), c.target == LookDoor) << c.cell;
-    EXPECT_EQ(textShown(110, 150, "[E] - Enter Portal", 0x00FFFF), c.target == LookPortal) << c.cell;
+    if (c.target == LookDoor) {
+      EXPECT_TRUE(textShown(128, 150, "[E] - Door", 0xFFFF00));
+    } else {
+      EXPECT_FALSE(textShown(128, 150, "[E] - Door", 0xFFFF00));
+    }
+    if (c.target == LookPortal) {
+      EXPECT_TRUE(textShown(110, 150, "[E] - Enter Portal", 0x00FFFF));
+    } else {
+      EXPECT_FALSE(textShown(110, 150, "[E] - Enter Portal", 0x00FFFF));
+    }
     if (c.target == LookNone) {
-      EXPECT_EQ(region(100, 150, 160, 9), std::vector<Color>(160 * 9, kBack)) << c.cell;
+      EXPECT_TRUE(regionUntouched(100, 150, 160, 9));
     }
   }
 }
@@ -132,8 +191,8 @@
     drawHud(frameClock.displayedFps);
     SCOPED_TRACE("pose " + std::to_string(c.x) + "," + std::to_string(c.y) + " angle " + std::to_string(c.angle));
     for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(at(c.markerX + dx, c.markerY + dy), 0xFFFF00u);
-    EXPECT_EQ(at(c.dotX, c.dotY), 0xFF0000u);
+      for (int dx = 0; dx < 2; ++dx) EXPECT_TRUE(pixelIs(c.markerX + dx, c.markerY + dy, 0xFFFF00));
+    EXPECT_TRUE(pixelIs(c.dotX, c.dotY, 0xFF0000));
   }
   // Positions far outside the grid draw clipped, wherever that is.
   for (int32_t v : {-100000, -1, 10240, 2000000000}) {
@@ -147,10 +206,8 @@
   playerStats.keys = 0;
   drawAll();
   // Only the SCORE text row (42..49) is drawn inside the box area.
-  const std::vector<Color> above = region(250, 10, 66, 32);
-  const std::vector<Color> below = region(250, 51, 66, 25);
-  EXPECT_EQ(above, std::vector<Color>(above.size(), kBack));
-  EXPECT_EQ(below, std::vector<Color>(below.size(), kBack));
+  EXPECT_TRUE(regionUntouched(250, 10, 66, 32));
+  EXPECT_TRUE(regionUntouched(250, 51, 66, 25));
   EXPECT_TRUE(textShown(222, 42, "SCORE:", 0x00FFFF));
 }
 
@@ -168,14 +225,14 @@
     drawStatusBar();
     SCOPED_TRACE("health " + std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
     for (int x = 68; x < 128; ++x) {   // outline: white top and bottom rows
-      EXPECT_EQ(at(x, 42), 0xFFFFFFu);
-      EXPECT_EQ(at(x, 49), 0xFFFFFFu);
+      EXPECT_TRUE(pixelIs(x, 42, 0xFFFFFF));
+      EXPECT_TRUE(pixelIs(x, 49, 0xFFFFFF));
     }
     for (int y = 43; y < 49; ++y) {
-      EXPECT_EQ(at(68, y), 0xFFFFFFu);
-      EXPECT_EQ(at(127, y), 0xFFFFFFu);
+      EXPECT_TRUE(pixelIs(68, y, 0xFFFFFF));
+      EXPECT_TRUE(pixelIs(127, y, 0xFFFFFF));
       for (int x = 69; x < 127; ++x) {
-        EXPECT_EQ(at(x, y), x - 69 < c.width ? c.colour : 0x441010u) << x << "," << y;
+        EXPECT_TRUE(pixelIs(x, y, x - 69 < c.width ? c.colour : 0x441010u));
       }
     }
   }
@@ -194,7 +251,7 @@
   EXPECT_TRUE(textShown(182, 42, "12", 0xFFFF00));
   EXPECT_TRUE(textShown(222, 42, "SCORE:", 0x00FFFF));
   EXPECT_TRUE(textShown(272, 42, "4500", 0x00FFFF));
-  EXPECT_EQ(region(222, 10, 48, 9), keyArea) << "keys 0: no KEY label";
+  EXPECT_TRUE(regionIs(222, 10, 48, 9, keyArea)) << "keys 0: no KEY label";
 
   playerStats.keys = 2;
   drawAll();
@@ -279,7 +336,7 @@
   const std::vector<Color> overlayOnly = frame();
   clearFrame();
   drawAll();
-  EXPECT_EQ(frame(), overlayOnly);
+  EXPECT_TRUE(regionIs(0, 0, kFrameWidth, kFrameHeight, overlayOnly));
 }
 
 }  // namespace
